The DLL catalog tests check how dialogs, menus and string tables are read, but not how new texts are written back into them. A fault there would damage a translated DLL: text lengths move the padding, and a shifted template is read from the wrong offsets.

Please cover rewriting of dialog, menu and string table leaves. The tests should pin the resulting data, targets that belong to no entry of the leaf, texts that a field cannot store, and malformed leaves. A DLL compiled from the resource script should also survive a rewrite with its identifiers intact. Existing checks must stay.

The tests here go in one direction: bytes in, entries out. The catalog header also declares `rewrite_leaf`, which takes a leaf and a map of new texts by entry identifier, and returns the new data or nothing. Its contract is detailed: bytes other than the replaced texts and the padding stay as stored, padding becomes zeros, and a text that does not fit is refused with its identifier in front. That is enough to derive exact expectations.

The risk sits in alignment. Dialog controls and extended menu items start on a multiple of 4 bytes, so a text of another length changes both its own bytes and the padding behind it. If a rewrite kept the old padding, the next control or item would be read from the wrong offset. A test that looks just at the replaced text could miss this.

The strongest check is therefore byte equality with a template written from scratch with the new texts. The fixtures already do that work through `text()` and `align()`, but their texts are fixed literals. I give `classic_dialog` and `classic_menu` parameters whose defaults are today's literals, so a call without arguments still builds the same bytes and the existing expectations keep their meaning.

The extended menu is built inside its test, so a second test cannot reuse it. I move it into a function of its own, `extended_menu`, with the texts of View and Tree as parameters. The field order and the comment about the separator that closes the top level move with it, and the position checks go on reading the default form.

An example in the extended menu shows why lengths matter. The header takes 8 bytes and the fields before the text take 14, so the text of View starts at byte 22. `&View` with its terminator takes 12 bytes and ends at 34, so two bytes of padding put the help ID at 36. `&Ansicht` takes 18 bytes and ends at 40, so the help ID follows at once with no padding.

The classic dialog gives the same kind of case for a title. The title starts at byte 22, and with `Options` the typeface ends at 66, so two padding bytes precede the first control at 68. With `Optionen` the typeface ends at 68 and the control still starts there, now without padding. Today nothing in these tests asks for the second result; the new check compares the rewritten data with `classic_dialog("Optionen")`. A second check changes all three texts at once, so that shifts add up.

An empty target needs its own case. It stores an empty text, and an empty text gives no entry, so the dialog must then list its two controls and no title. For the extended dialog I do not add parameters. I read the rewritten data again and require the new source, the untouched `Cancel` and equal contexts, which hold the font, the style and the bounds of each control. That is a weaker check than byte equality, but a wrong offset would show in the second control.

String tables work differently, because a slot has a length and no terminator. A NUL inside a slot is legitimate, as in file dialog filters. The text `All`, NUL, `*.*`, NUL is 8 code units, and I write the expected block by hand: the count 8, two zero-terminated texts, then 30 zero bytes for the 15 empty slots. The length is a 16-bit word, so I also pin 65535 units as the longest text accepted and 65536 as refused.

The targets of a whole DLL can be handed to each leaf, so a leaf must ignore what is not its own. I use identifiers that look plausible but name no entry: the empty edit box 1002, a title in another language, the menu separator and an empty slot. Each of the leaves must answer nothing, and so must an icon leaf, which has no texts at all. That answer tells the caller to leave the leaf as it is.

For texts that cannot be stored I use a table of cases like the malformed leaves. It holds a NUL in a title and in a menu item, a control text beginning with U+FFFF, which would read back as an ordinal, invalid UTF-8, and the slot that is one unit too long. The header fixes the error kind and the identifier in front, but not the words after it. So I compare just the identifier with its colon, through `fails_containing`, and do not invent message texts.

Malformed leaves need no fixtures of their own. The existing loop already holds eight of them with their errors, and rewriting is specified to fail as extraction does. I call `rewrite_leaf` on each one with sound targets and compare the whole message with `bad.error`. The unpaired surrogate has an empty expected error, so there any message is accepted. I ask for `Error` and not `ValidationError`, because the catalog also collects two other kinds and this table records just the message.

Hand-written fixtures share my reading of the format, so the compiled resource script is worth using as well. I put one character in front of each text outside the tooltip resource, pass all targets to every leaf, and build a new DLL from the results in the stored order. Cataloging that DLL must give the same identifiers in the same order, with the new sources. One extra UTF-16 unit shifts what follows by two bytes, which is exactly what disturbs 4-byte alignment.

I leave the tooltip texts as they are in that round trip. The header sends that resource to a separate XML rewriter with its own checks of the targets, and its rules probably deserve tests beside that code. Its two sources are still expected unchanged, so a rewrite that damaged the leaf would be noticed. I also do not compare the compiled leaves byte for byte, because the padding bytes that the resource compiler writes would first have to be checked.

The comment at the top of the file describes each group of tests, so it has to mention rewriting and the extended final test. Beyond that, the change stays within the fixtures and the checks, and the calls that pass no texts go on compiling. The existing assertions on positions, contexts, offsets and refusals keep their expected values.

@@ -3,9 +3,10 @@
  * XML resource into translatable entries plus an inventory record per resource leaf. The fixtures
  * write resource templates field by field, so expected IDs, contexts and error offsets can be
  * worked out from the bytes. Dialog and menu parsing is checked directly on a single leaf, while
- * string tables, inventory and refusals go through a PE image assembled in memory. The last test
- * runs on a DLL built from a resource script and compares the inventory with a separate reading of
- * its leaves.
+ * string tables, inventory and refusals go through a PE image assembled in memory. Rewritten leaves
+ * are mostly compared with the same fixture written with the new texts. The last test runs on a DLL
+ * built from a resource script, compares the inventory with a separate reading of its leaves and
+ * catalogs a second DLL made of those leaves with new texts.
  */
 #include "catalogs/dll_catalog.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::fails_containing;
 using test::fails_with;
 using test::utf16le;
 using Texts = std::vector<std::string>;
@@ -116,18 +118,20 @@
 
 // A classic dialog with a font: "Options", four controls, the third an
 // icon whose text is an ordinal.
-std::string classic_dialog() {
+// Other texts give the template that a rewrite with those texts must produce.
+std::string classic_dialog(const std::string& title = "Options",
+                           const std::string& label = "&Name:", const std::string& button = "OK") {
   Bytes b;
   // After style and extended style come the control count, 4, then x, y, width and height. Only
   // the last two, 200 and 100, show up as dialog_size.
   b.u32(0x80C80000 | FONT).u32(0).u16(4).u16(10).u16(20).u16(200).u16(100);
   // The two zero words stand for no menu and the default window class. The title follows, then the
   // point size and typeface that the font bit promises.
-  b.u16(0).u16(0).text("Options").u16(8).text("MS Shell Dlg");
+  b.u16(0).u16(0).text(title).u16(8).text("MS Shell Dlg");
   // Controls start on a 4-byte boundary, so padding depends on the length of the text before.
   // Without align() the style would be read from the wrong offset.
   b.align().u32(0x50020000).u32(0).u16(7).u16(7).u16(50).u16(8).u16(1001);
-  b.ordinal(STATIC).text("&Name:").u16(0);
+  b.ordinal(STATIC).text(label).u16(0);
   b.align().u32(0x50810000).u32(0).u16(60).u16(7).u16(100).u16(12).u16(1002);
   b.text("Edit").text("").u16(2);  // a count of 2 holds only itself
   b.align().u32(0x50000003).u32(0).u16(7).u16(30).u16(20).u16(20).u16(0xFFFF);
@@ -135,7 +139,7 @@
   // that follow.
   b.ordinal(STATIC).ordinal(3).u16(6).raw("\x01\x02\x03\x04");
   b.align().u32(0x50010001).u32(0).u16(7).u16(80).u16(50).u16(14).u16(0xFFFF);
-  b.ordinal(BUTTON).text("OK").u16(0);
+  b.ordinal(BUTTON).text(button).u16(0);
   return b.data;
 }
 
@@ -201,20 +205,40 @@
 }
 
 // The classic menu File (New, separator, Exit) and Help (About).
-std::string classic_menu() {
+// The texts of File and New can be replaced.
+std::string classic_menu(const std::string& file_text = "&File",
+                         const std::string& new_text = "&New") {
   Bytes b;
   // Version 0 and a header size of 0: the first item follows at once.
   b.u16(0).u16(0);
   // A classic popup (0x10) has flags and text but no command ID, and its children come directly
   // after it.
-  b.u16(0x10).text("&File");
-  b.u16(0).u16(100).text("&New");
+  b.u16(0x10).text(file_text);
+  b.u16(0).u16(100).text(new_text);
   b.u16(0).u16(0).text("");
   // 0x80 marks the last item of its level, so the next item belongs to the parent level again. In
   // 0x90 below, it is combined with the popup bit.
   b.u16(0x80).u16(101).text("E&xit");
   b.u16(0x90).text("&Help");
   b.u16(0x80).u16(102).text("&About");
+  return b.data;
+}
+
+// The extended menu View (Panels (Tree)) and a separator: a header offset
+// of 4 skips the help ID; a popup keeps its ID and is followed by its own
+// help ID, aligned; a nested popup ends both levels at once.
+std::string extended_menu(const std::string& view = "&View", const std::string& tree = "&Tree") {
+  Bytes b;
+  b.u16(1).u16(4).u32(0);
+  // Type, state and ID are 32 bits wide, followed by 16-bit flags, where 0x01 marks a popup and
+  // 0x80 the last item.
+  b.align().u32(0).u32(0).u32(300).u16(0x01).text(view).align().u32(7);
+  b.align().u32(0).u32(0).u32(310).u16(0x81).text("&Panels").align().u32(0);
+  b.align().u32(0).u32(0).u32(311).u16(0x80).text(tree);
+  // This separator closes the top level. Tree ended its own level and, as Panels was the last item
+  // under View, that one too. If just one level had been closed, this item would be taken as a
+  // child of View.
+  b.align().u32(0x800).u32(0).u32(0).u16(0x80).text("");
   return b.data;
 }
 
@@ -231,21 +255,7 @@
             R"("command_id": 101, "position": [0, 2], "popup": false})");
   EXPECT_EQ(classic[3]["context"]["command_id"], Json());
 
-  // Extended: a header offset of 4 skips the help ID; a popup keeps its ID
-  // and is followed by its own help ID, aligned; a nested popup ends both
-  // levels at once.
-  Bytes b;
-  b.u16(1).u16(4).u32(0);
-  // Type, state and ID are 32 bits wide, followed by 16-bit flags, where 0x01 marks a popup and
-  // 0x80 the last item.
-  b.align().u32(0).u32(0).u32(300).u16(0x01).text("&View").align().u32(7);
-  b.align().u32(0).u32(0).u32(310).u16(0x81).text("&Panels").align().u32(0);
-  b.align().u32(0).u32(0).u32(311).u16(0x80).text("&Tree");
-  // This separator closes the top level. Tree ended its own level and, as Panels was the last item
-  // under View, that one too. If just one level had been closed, this item would be taken as a
-  // child of View.
-  b.align().u32(0x800).u32(0).u32(0).u16(0x80).text("");
-  const Json extended = menu_entries(leaf(4, 202u, b.data));
+  const Json extended = menu_entries(leaf(4, 202u, extended_menu()));
   EXPECT_EQ(ids_of(extended),
             (Texts{"menu/1033/202/0", "menu/1033/202/0/0", "menu/1033/202/0/0/0"}));
   EXPECT_EQ(extended[0]["context"]["command_id"], 300);
@@ -315,6 +325,12 @@
     if (!bad.error.empty()) {
       EXPECT_EQ(message, head + bad.error + "'}]");
     }
+    // A rewrite reads the leaf the same way, so it ends in the same error although the targets are
+    // sound. With an empty error, any message will do.
+    const TextTargets targets = {
+        {"string/1033/0", "New"}, {"menu/1033/1/0", "New"}, {"dialog/1033/1/title", "New"}};
+    EXPECT_TRUE(fails_containing<Error>([&] { rewrite_leaf(bad.leaf, targets); }, bad.error,
+                                        !bad.error.empty()));
   }
 
   // All faults of a DLL in one message, in leaf order, texts quoted.
@@ -351,6 +367,100 @@
   } catch (const XmlSyntaxError&) {
   }
   EXPECT_THROW(dll_catalog("/nonexistent/folder/x.dll"), OsError);
+}
+
+TEST(DllRewrites, DialogTextsChangeAndTheRestStays) {
+  const pe::ResourceLeaf classic = leaf(5, 101u, classic_dialog());
+  // One more character uses up the two bytes of padding that "Options" leaves before the first
+  // control.
+  EXPECT_EQ(rewrite_leaf(classic, {{"dialog/1033/101/title", "Optionen"}}),
+            classic_dialog("Optionen"));
+  EXPECT_EQ(rewrite_leaf(classic, {{"dialog/1033/101/title", "Einstellungen"},
+                                   {"dialog/1033/101/control/0/1001", "&Bezeichnung:"},
+                                   {"dialog/1033/101/control/3/65535", "Übernehmen"}}),
+            classic_dialog("Einstellungen", "&Bezeichnung:", "Übernehmen"));
+  // An empty target stores an empty title, which is no entry any more.
+  EXPECT_EQ(rewrite_leaf(classic, {{"dialog/1033/101/title", ""}}), classic_dialog(""));
+  EXPECT_EQ(ids_of(dialog_entries(leaf(5, 101u, classic_dialog("")))),
+            (Texts{"dialog/1033/101/control/0/1001", "dialog/1033/101/control/3/65535"}));
+
+  // The second control of the extended dialog is found again behind the shorter text.
+  const pe::ResourceLeaf extended = leaf(5, "OPTIONS"s, extended_dialog());
+  const auto data =
+      rewrite_leaf(extended, {{"dialog/1033/OPTIONS/control/0/4294967295", "&Skizzen"}});
+  ASSERT_TRUE(data.has_value());
+  const Json before = dialog_entries(extended);
+  const Json after = dialog_entries(leaf(5, "OPTIONS"s, *data));
+  ASSERT_EQ(sources_of(after), (Texts{"&Skizzen", "Cancel"}));
+  EXPECT_EQ(after[0]["context"], before[0]["context"]);
+  EXPECT_EQ(after[1]["context"], before[1]["context"]);
+}
+
+TEST(DllRewrites, MenuTextsOfBothForms) {
+  EXPECT_EQ(rewrite_leaf(leaf(4, 101u, classic_menu()),
+                         {{"menu/1033/101/0", "&Datei"}, {"menu/1033/101/0/0", "&Neu..."}}),
+            classic_menu("&Datei", "&Neu..."));
+  // The help ID of View follows "&View" after two bytes of padding and "&Ansicht" after none.
+  EXPECT_EQ(rewrite_leaf(leaf(4, 202u, extended_menu()),
+                         {{"menu/1033/202/0", "&Ansicht"}, {"menu/1033/202/0/0/0", "&Teilebaum"}}),
+            extended_menu("&Ansicht", "&Teilebaum"));
+}
+
+TEST(DllRewrites, StringSlotsTakeAnyCodeUnits) {
+  // Block 2 starts at string 16, so slots 1 and 2 are strings 17 and 18.
+  const pe::ResourceLeaf block = leaf(6, 2u, test::string_table_block({"", "Open", "Save"}));
+  EXPECT_EQ(rewrite_leaf(block, {{"string/1033/17", "Öffnen"}}),
+            test::string_table_block({"", "Öffnen", "Save"}));
+  // The longest text whose length fits the 16-bit count.
+  const std::string longest(65535, 'x');
+  EXPECT_EQ(rewrite_leaf(block, {{"string/1033/18", longest}}),
+            test::string_table_block({"", "Open", longest}));
+  // A file-dialog filter: 8 units with both NULs, then the counts of 15 empty slots.
+  Bytes filter;
+  filter.u16(8).text("All").text("*.*").raw(std::string(30, '\0'));
+  EXPECT_EQ(rewrite_leaf(leaf(6, 1u, test::string_table_block({"Open"})),
+                         {{"string/1033/0", "All\0*.*\0"s}}),
+            filter.data);
+}
+
+TEST(DllRewrites, TargetsWithoutAnEntryInTheLeafAreIgnored) {
+  // The empty edit box, a title in another language, the separator and an empty slot.
+  const TextTargets elsewhere = {{"dialog/1033/101/control/1/1002", "x"},
+                                 {"dialog/1058/101/title", "x"},
+                                 {"menu/1033/101/0/1", "x"},
+                                 {"string/1033/1", "x"}};
+  for (const pe::ResourceLeaf& same :
+       {leaf(5, 101u, classic_dialog()), leaf(4, 101u, classic_menu()),
+        leaf(6, 1u, test::string_table_block({"Open"})), leaf(3, 1u, "icon bytes")}) {
+    EXPECT_FALSE(rewrite_leaf(same, elsewhere).has_value())
+        << "type " << json::line(pe::resource_id_json(same.type));
+  }
+}
+
+// A sound leaf, one of its entries and a text that the field of this entry cannot store.
+struct BadTarget {
+  const char* name;
+  pe::ResourceLeaf leaf;
+  std::string id;
+  std::string target;
+};
+
+TEST(DllRewrites, UnstorableTextsAreRefusedWithTheirIdentifier) {
+  // U+FFFF at the start of a control text would be read back as the mark of an ordinal.
+  const std::vector<BadTarget> cases = {
+      {"NUL in a title", leaf(5, 101u, classic_dialog()), "dialog/1033/101/title", "Op\0tions"s},
+      {"control text starting with U+FFFF", leaf(5, 101u, classic_dialog()),
+       "dialog/1033/101/control/0/1001", "\xEF\xBF\xBFName"},
+      {"NUL in a menu item", leaf(4, 101u, classic_menu()), "menu/1033/101/0/2", "E\0xit"s},
+      {"invalid UTF-8", leaf(4, 101u, classic_menu()), "menu/1033/101/0", "\xFF"},
+      {"slot of 65536 units", leaf(6, 1u, test::string_table_block({"Open"})), "string/1033/0",
+       std::string(65536, 'x')},
+  };
+  for (const BadTarget& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(fails_containing<ValidationError>(
+        [&] { rewrite_leaf(bad.leaf, {{bad.id, bad.target}}); }, bad.id + ": "));
+  }
 }
 
 // Resources as the MinGW resource compiler writes them, from
@@ -425,6 +535,24 @@
                           {6, 2, 1033, 1},
                           {6, 3, 1031, 1},
                           {16, 1, 1033, 0}}));
+
+  // One more character in each text outside the tooltip resource shifts what follows it by two
+  // bytes. Every leaf gets the targets of the whole DLL and picks its own.
+  TextTargets targets;
+  Texts expected;
+  for (const DllEntry& entry : catalog.entries.items()) {
+    const bool tooltip = entry.id.starts_with("tooltipxml/");
+    if (!tooltip) targets.emplace(entry.id, "*" + entry.source);
+    expected.push_back(tooltip ? entry.source : "*" + entry.source);
+  }
+  test::PeBuilder builder;
+  for (const pe::ResourceLeaf& stored : leaves) {
+    builder.leaf(stored.type, stored.name, stored.language,
+                 rewrite_leaf(stored, targets).value_or(stored.data), stored.codepage);
+  }
+  const DllCatalog rewritten = catalog_of(builder);
+  EXPECT_EQ(ids_of(rewritten.entries), ids_of(catalog.entries));
+  EXPECT_EQ(sources_of(rewritten.entries), expected);
 }
 
 }  // namespace
